When an array holds more rows than its outermost extent says, the extremes report the wrong place. A row past that extent starts over at the first position, so the largest value can be attributed to an entity that does not hold it, and nothing in the output hints at this. Such a row should be reported at its own position along the outermost axis: with the entity identifier if there is one for that position, otherwise counted from 1. Places of rows within the extents, and the order in which places are listed, must stay as they are.

An extreme is kept with a row number, and `placed` turns that number into one place per remaining axis. It walks from the innermost axis outward, takes `row % rows_.shape[i]` as the position and then divides the row by the same extent. For the inner axes this is right, because the remainder selects the position within the extent and the quotient is what the axes further out have to explain.

The outermost axis gets the same treatment, and there the remainder is the mistake. No axis is left to receive the quotient, so whatever the division yields is dropped. If the row lies within the extents, the quotient is 0 and nothing is lost. If the row lies past them, the quotient is at least 1, and dropping it moves the extreme back to an earlier position. The row number comes from the index of the value divided by the number of components, so it follows the values and not the declared shape. The two can disagree, for example if a later state of a series has more rows than the shape describes.

Take the letters "e" with shape {3}, identifiers {11, 12, 13} and the integers 1, 2, 3, 9. The maximum 9 is in row 3. Today `3 % 3` gives 0, so the maximum is reported at entity 11, which in fact holds the value 1. With the outermost axis taking the row as it is, the position is 3. The identifier list has no entry for that position, so the existing fallback reports 4. If the list were {11, 12, 13, 14}, the report would be entity 14, which is the correct identifier and one that the present code cannot reach.

With an inner axis the effect is the same. For "el" with {10, 8}, row 85 gives location 85 % 8 + 1 = 6 and leaves 10 for the entity axis. The present code reduces 10 to 0 and names the first entity, while the correct position is 10, the eleventh entity. Row 29 gives location 6 and entity position 3 both before and after, because 3 is below 10 and the remainder changes nothing.

The outermost extent is therefore not needed to decode a row, and I want the code to stop consulting it. The smallest change would be a conditional inside the loop that skips the remainder when `i` is 0. However, the loop header would still divide by the outermost extent after the last step, which is pointless in general and undefined if that extent is 0. An extent of -1 also shows why it should not be read: any row modulo -1 is 0, so every extreme would land on the first position. Rejecting surplus rows is the other option, but it would hide a value that really is in the array, and the purpose here is to say where the value lies.

I prefer to separate the arithmetic from the naming. A small function in the unnamed namespace, `positions`, splits a row over the shape and returns the positions outermost first. `placed` then only turns each position into an axis name and a number. Since the positions already arrive in output order, the state can be pushed first and the final `std::reverse` is no longer needed. The resulting order is the same: state, then the outermost axis, then the inner ones.

The boundary cases of `positions` need care. With an empty shape there is no axis, so it must return an empty vector and must not touch a first element. With one axis the loop over inner axes must not run at all, and the whole row becomes the position. The inner extents are still used as divisors, as they are now, because the position on an inner axis cannot be found without them.

A test should pin down the four-integer example above with both identifier lists, expecting entity 4 and entity 14. A second one should use two axes with a row past the outermost extent, so that the inner location is checked as well. The existing tests already cover a series with identifiers {70, 80} and an array without identifiers, which should guard the order of places and the counting from 1.

@@ -4,7 +4,8 @@
  * extents off the axes; their product is the number of components. `add` goes through the values
  * so that value i falls to component i modulo that number, in row i divided by it. It may be
  * called once for each state, and each extreme keeps its state. `extremes` names the components,
- * and `placed` turns a row number back into a place on each remaining axis.
+ * and `placed` turns a row number back into a place on each remaining axis. A row past the
+ * outermost extent is placed past it too, never back at the start.
  */
 #include "show/statistics.h"
 
@@ -25,6 +26,21 @@
         case 'j': return "column";
         default: return "entry";
     }
+}
+
+// Splits a row number into a position on each axis, counted from 0, the outermost axis first.
+// Example: {10, 8} and row 29 give 3 and 29 % 8 = 5. The outermost axis takes all that the inner
+// ones leave, and its extent is not consulted: row 85 gives 10 and 5, not 0 and 5.
+std::vector<int64_t> positions(int64_t row, const std::vector<int64_t>& shape)
+{
+    std::vector<int64_t> result(shape.size());
+    for (size_t i = shape.size(); i-- > 1;) {
+        result[i] = row % shape[i];
+        row /= shape[i];
+    }
+    // Without any axis there is only one row and nothing to tell about it.
+    if (!result.empty()) result.front() = row;
+    return result;
 }
 
 }  // namespace
@@ -73,21 +89,18 @@
 Extreme Statistics::placed(const Found& found, const std::vector<int32_t>& entities, bool states) const
 {
     Extreme extreme{.value = found.value, .places = {}};
-    int64_t row = found.row;
-    // Decodes the row from the innermost axis outward. Example: "el" with {10, 8} and row 29:
-    // location 29 % 8 + 1 = 6, then entity position 3. Because of the reverse at the end, the
-    // entity comes first.
-    for (size_t i = rows_.shape.size(); i-- > 0; row /= rows_.shape[i]) {
-        const int64_t at = row % rows_.shape[i];
+    // The state is the first place; the axes follow from the outermost inward. Example: "el" with
+    // {10, 8} and row 29: entity position 3, then location 5 + 1 = 6.
+    if (states) extreme.places.push_back({"state", found.state});
+    const std::vector<int64_t> on_axes = positions(found.row, rows_.shape);
+    for (size_t i = 0; i < on_axes.size(); ++i) {
+        const int64_t at = on_axes[i];
         // Along e, the identifier at that position is shown when the list has one; otherwise the
         // position counts from 1.
         const bool is_entity = rows_.letters[i] == 'e' && static_cast<size_t>(at) < entities.size();
         extreme.places.push_back(
             {axis_name(rows_.letters[i]), is_entity ? entities[static_cast<size_t>(at)] : at + 1});
     }
-    // The state is pushed before the reverse, so it ends up as the first place.
-    if (states) extreme.places.push_back({"state", found.state});
-    std::reverse(extreme.places.begin(), extreme.places.end());
     return extreme;
 }
 
